When the acquisition list holds the same channel more than once, for example channel 3 at two different gains, the scope tooltip begins each of those lines with the same "ch3". The user cannot tell which value came from which entry.

Make the lines distinguishable. Second and later entries of a channel should carry _2, _3 and so on, as exported columns do. Where entries of one channel differ in input mode or gain, each of their lines should also state the setting that differs, with the gain given as an input range when it has one. Lines for a channel that appears once keep their wording.

ReadoutText writes one line per ReadoutSample and starts each with "ch" followed by s.entry.channel. The channel number is the only part of the ListEntry that reaches the text, although the entry also carries inputMode and gain. If two samples have the same channel, their lines start identically, and only the measured values differ. Those values are what the user wants to interpret, so they cannot also serve to identify the line.

A repeated channel is a legitimate list, not a mistake. The exported block already handles it: its column names give an entry whose channel came before a _2, _3 and so on, so that every name is unique. Someone who samples a signal at a coarse and a fine gain therefore gets distinct columns in the file but indistinguishable lines in the tooltip. Using the same numbering in both places lets the user carry a reading from the screen to the export.

Take two samples on channel 3, both single-ended, with gains -1 and -8, both at sample 10, with a known time of 0.01 s and not drawn apart. If the first reads 0.5 V and 102 counts, the present line is "ch3: sample 10 at 0.01 s: 0.5 V, 102 counts", and the second line also begins "ch3: sample 10 at 0.01 s". With the new code the first begins "ch3 (-10 to 10 V): sample 10" and the second "ch3_2 (-1.25 to 1.25 V): sample 10". The time, voltage and counts after that are worded as before.

The number alone would make the lines unique, but the user would still have to remember the order of the list. The settings alone would fail when two entries are identical, which is possible if someone deliberately samples a channel twice per scan. I therefore use both, and I state a setting only when it differs from that of another entry on the same channel. A tooltip should stay short, and repeating "single-ended" on two lines that agree about it would help nobody.

I considered calling ColumnNames and cutting the labels out of its result. It returns complete names for the volts and counts columns, so I would have to strip the unit part again, and the tooltip would then depend on how those strings are assembled. Counting the earlier samples with the same channel is simpler. For the settings I do use the existing helpers: InputModeName already has a fallback for unknown codes, and InputRangeOfGain already knows what a gain means in volts.

InputRangeOfGain returns nothing for a gain other than 1, 2, 4 or 8 in magnitude. In that case the label falls back to the plain gain, so an entry with gain 3 beside one with gain 1 reads "gain 3" next to "0 to 10 V". Leaving the setting out would be worse, because the second line would show a range and the first would silently lack one. The gains are compared exactly as floats, which is right here because they are settings and not computed results.

With three entries on one channel, a setting counts as different as soon as any other entry disagrees. Two single-ended entries and one differential entry at the same gain therefore all show their mode, and the second and third also carry _2 and _3. The first entry keeps a bare number but still shows the differing setting, since an unexplained "ch3" above an explained "ch3_2" would only answer half the question. For a channel that occurs once, the comparison finds no other entry, so the label is exactly "ch" plus the number, as today.

Repeats are looked for among the samples handed in, because ReadoutText receives only a total for the rest. The header sets a limit of 16 channel lines, so a repeat beyond the given samples does not affect the lines that are present, and those lines still do not clash with each other. The numbers match the exported ones as long as the samples arrive in list order without an earlier entry of the same channel being skipped. That is probably what the caller does, but it still has to be checked there.

The label is inserted through the first placeholder of the existing format string, where the channel number goes now. It contains no percent sign, so the later arg calls keep filling the same places. The loop needs the position of each sample to count the earlier ones, so it runs over an index. Comparing every sample with every other is quadratic, but with 16 lines that is 240 comparisons for one tooltip, and a map would add code without a benefit.

A test should pin the two-gain example in full, then two identical entries, which should give "ch3" and "ch3_2" with no parentheses. It should cover entries that differ only in mode, entries that differ in both, where the mode comes first and a comma separates the two, and a gain without a range. A repeat separated by another channel is worth including too, because it shows that neighbours are not required. Finally, a list of distinct channels with different gains must give the same text as now.

@@ -2,10 +2,12 @@
  * Turns a pointer position over the scope into a time and a voltage, finds the sample drawn
  * nearest to a time, and words the result as a tooltip. The three functions share no state: the
  * caller takes the point from the first, looks up an index per channel with the second, and passes
- * the point and the samples it filled in to the third.
+ * the point and the samples it filled in to the third. A channel listed more than once has one
+ * line per entry, told apart by a number and by the settings in which the entries differ.
  */
 #include "forms/ScopeReadout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,62 @@
 // The pointer is as exact as a pixel: four figures say where it is.
 QString PointerNumber(double v) {
     return QString::number(v, 'g', 4);
+}
+
+// The other samples of one sample's channel.
+struct Repeats {
+    int before = 0;          // how many of them come ahead of it
+    bool modeDiffers = false;  // at least one has another input mode
+    bool gainDiffers = false;  // at least one has another gain
+};
+
+Repeats RepeatsOf(const std::vector<ReadoutSample>& samples, std::size_t index) {
+    const DataExport::ListEntry& entry = samples[index].entry;
+    Repeats repeats;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const DataExport::ListEntry& other = samples[i].entry;
+        if (i == index || other.channel != entry.channel) {
+            continue;
+        }
+        if (i < index) {
+            ++repeats.before;
+        }
+        repeats.modeDiffers = repeats.modeDiffers || other.inputMode != entry.inputMode;
+        repeats.gainDiffers = repeats.gainDiffers || other.gain != entry.gain;
+    }
+    return repeats;
+}
+
+// "-1.25 to 1.25 V"; "gain 3" for a gain without a known range.
+QString RangeText(float gain) {
+    const auto range = DataExport::InputRangeOfGain(gain);
+    if (!range) {
+        return QStringLiteral("gain %1").arg(QString::fromStdString(PlainNumberText(gain)));
+    }
+    return QStringLiteral("%1 to %2 V")
+        .arg(QString::fromStdString(PlainNumberText(range->low)),
+             QString::fromStdString(PlainNumberText(range->high)));
+}
+
+// "ch3" for a channel that occurs once; "ch3_2 (differential, -1.25 to 1.25 V)" for a repeat.
+QString ChannelLabel(const std::vector<ReadoutSample>& samples, std::size_t index) {
+    const DataExport::ListEntry& entry = samples[index].entry;
+    const Repeats repeats = RepeatsOf(samples, index);
+    QString label = QStringLiteral("ch%1").arg(entry.channel);
+    if (repeats.before > 0) {
+        label += QStringLiteral("_%1").arg(repeats.before + 1);
+    }
+    QStringList settings;
+    if (repeats.modeDiffers) {
+        settings << QString::fromStdString(DataExport::InputModeName(entry.inputMode));
+    }
+    if (repeats.gainDiffers) {
+        settings << RangeText(entry.gain);
+    }
+    if (!settings.isEmpty()) {
+        label += QStringLiteral(" (%1)").arg(settings.join(QStringLiteral(", ")));
+    }
+    return label;
 }
 }  // namespace
 
@@ -59,11 +117,13 @@
     return static_cast<std::int32_t>((earlier ? before : after) - times.begin());
 }
 
+// Repeated channels are looked for among `samples` only, and numbered in the order given.
 QString ReadoutText(const ScopePoint& point, const std::vector<ReadoutSample>& samples,
                     std::size_t channelsInAll) {
     QString text =
         QStringLiteral("%1 s, %2 V").arg(PointerNumber(point.time), PointerNumber(point.volts));
-    for (const ReadoutSample& s : samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const ReadoutSample& s = samples[i];
         const QString drawn = QString::fromStdString(PlainNumberText(s.drawnAt));
         QString when;
         if (!s.time) {
@@ -76,8 +136,8 @@
                 when += QStringLiteral(" (drawn at %1 s)").arg(drawn);
             }
         }
-        text += QStringLiteral("\nch%1: sample %2%3: %4 V, %5 counts")
-                    .arg(s.entry.channel)
+        text += QStringLiteral("\n%1: sample %2%3: %4 V, %5 counts")
+                    .arg(ChannelLabel(samples, i))
                     .arg(s.sample)
                     .arg(when, QString::fromStdString(PlainNumberText(s.volts)))
                     .arg(s.counts);
